When a window is zoomed, its fonts and minimum sizes grow, but the rest of its layout stays at 1x. A control with a maximum size keeps that limit while its text grows, so the caption can be cut off, and a fixed-size control ends up with a minimum above its maximum. Button icons stay small beside large captions, and the margins and spacing of box, grid and form layouts look cramped. These should follow the zoom too, and return exactly when the zoom is reset. Scroll areas should keep their maximum sizes, as they already keep their minimums.

WindowZoom::Apply calls ScaleFonts and ScaleCharts and then resizes the window. Inside ScaleFonts, the loop over the controls sets a scaled font where one is needed and then a scaled minimum size. The step after that is already ScaleCharts, so no maximum size, icon size, layout margin or layout spacing is touched on the way. The window grows and its text grows, but the space around the text and the limits on it are still those of 1x.

The maximum size is the part that really hurts. Take a button with a maximum width of 80 and no minimum, shown at 1.5. Its font becomes half as large again, but its maximum width is still 80, so a caption that just fitted at 1x no longer does. With the maximum scaled, the limit becomes 120 and the caption keeps the room it had.

A control with a fixed size is worse off in principle, because a fixed size is a minimum and a maximum that are equal. With both at 24, the present lines raise the minimum to 36 at 1.5 and leave the maximum at 24. Qt tends to let the minimum win, so this probably looks right by luck, but the two constraints contradict each other. Scaling both from their own 1x values with the same rounding gives 36 and 36, so the control is still fixed.

Most controls have no maximum at all, which Qt expresses as QWIDGETSIZE_MAX in each direction. Multiplying that number would be meaningless, and at a factor below 1, which SetMostFactor allows, it would turn "unlimited" into a real limit. So each direction is treated separately: an unlimited one stays unlimited, and a limited one is scaled and kept at or below QWIDGETSIZE_MAX. A control with only a maximum width therefore keeps its free height. A control with no limit in either direction gets no stored value and is not set.

The order of the two setters matters for controls that no layout rearranges. When the zoom goes down from 1.5 to 1, lowering the maximum first would make the control try to shrink while its old minimum of 36 still holds it, and lowering the minimum afterwards does not resize it. Setting the minimum first and the maximum second lets the control reach 24. Going up, the raised minimum enlarges the control at once, so the same order works in both directions.

Scroll areas are excluded from minimum scaling by the scrolls check, since they show more or less of their content instead of needing more room. I apply the same check to the maximum. If only the maximum of a fixed-height list grew, the list would stop being fixed, which is a bigger surprise than a list that keeps its height.

For icons, QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons with one iconSize property. I scale it for every button in the window, whether or not it has an icon at the moment, because a button may be given its icon later, and the size of an absent icon does not affect how the button is laid out. An icon of 16 by 16 becomes 24 by 24 at 1.5. Tool buttons directly inside a QToolBar draw at the toolbar's own icon size, so the setting has no visible effect there; the windows this class is meant for keep their controls in layouts.

Layouts need more care. QBoxLayout has one spacing, while QGridLayout and QFormLayout have a horizontal and a vertical one. I read them as a pair, with the box's single value in both halves, so one stored QSize serves all three kinds. Other layout classes are left alone. The internal layout of a main window, for instance, does not expect anyone to adjust its margins from outside.

A spacing can also be negative: Qt uses -1 when the style decides the gap for each pair of neighbouring controls. Multiplying -1 by 1.5 and rounding would give -2, which means nothing more than -1 does, so a negative gap is passed through as it is. Writing -1 back leaves that decision with the style.

The least obvious trap is inheritance. A nested layout without a spacing of its own reports its parent layout's spacing. If I read and wrote one layout at a time, the parent would go from 6 to 9 at 1.5, and the nested layout would then report 9, store 9 as its 1x value and be set to 14. So all the stored values have to be taken before any layout is changed. With two passes, both layouts store 6 and both get 9. The stored values also make the way back exact: a margin of 9 becomes 14 at 1.5, since 13.5 rounds up, and it is 9 again at 1.

The existing Base helper fits all of this. It keeps the first value seen as a property on the object, so deleted controls need no cleanup and repeated zooms do not compound rounding. It also brings its known limit: if a window changes a maximum size or a margin itself after the first zoom, the next zoom starts from the older value, just as happens with minimum sizes today. Likewise, a layout nested into an already scaled one later, without a spacing of its own, records the enlarged gap as its base.

The alternative of growing the style's layout metrics, in the way IndicatorZoomStyle grows check boxes, does not suit this. It would miss margins and spacings that a window sets explicitly, and a style shared by the whole program cannot easily hold a different factor for each window. Since WindowZoom's declaration does not have to change, the layout work can be a free function that takes the window and the factor, called from Apply beside the existing steps. It has to run before ResizeWindow, so that the layout's minimum size hint includes the larger margins and gaps when the new size is worked out.

Callers will notice that a zoomed window now needs somewhat more room than before, because its margins and gaps are larger. The evolution view holds its factor with SetMostFactor and moves itself onto the screen; on a small screen it may settle at a slightly lower factor than today. That seems right, as the layout now grows in proportion instead of squeezing its spacing, but it is worth checking on a small display.

A test should build a window with a button of maximum width 80, a fixed control of 24 by 24, a button with a 16 pixel icon, and a box layout with margins of 9 and a spacing of 6 that holds a nested layout without its own spacing. At 1.5 it should expect 120, 36 by 36, 24, margins of 14 and a spacing of 9 in both layouts. After going through 2 and back to 1 it should expect the starting values. A list with a maximum height should keep it throughout, and a control limited only in width should keep QWIDGETSIZE_MAX as its maximum height.

@@ -2,8 +2,9 @@
  * Scales whole windows by a zoom factor and keeps them on the screen as they grow. ProgramZoom
  * holds one factor and signals each change. A WindowZoom, made as a direct child of its window,
  * takes that factor when it is made and then follows it, and its keys step the factor through
- * kZoomSteps. Applying a factor rescales each font, minimum size and chart font from the 1x value
- * stored as a property on that object, so repeated zooms never compound rounding; it then resizes
+ * kZoomSteps. Applying a factor rescales each font, minimum and maximum size, button icon, chart
+ * font, and layout margin and gap from the 1x value stored as a property on that object, so
+ * repeated zooms never compound rounding; it then resizes
  * the window by the ratio of new to old factor, about its centre and within the screen's available
  * area. IndicatorZoomStyle grows check-box and radio indicators with their text, and the free
  * functions do the stepping and the rectangle arithmetic.
@@ -11,17 +12,23 @@
 #include "ui/common/zoom.h"
 
 #include <QAbstractAxis>
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
@@ -45,6 +52,11 @@
 // the zoom (and controls deleted before it) need no bookkeeping.
 constexpr char kBaseFont[] = "zoomBaseFont";
 constexpr char kBaseMinimumSize[] = "zoomBaseMinimumSize";
+constexpr char kBaseMaximumSize[] = "zoomBaseMaximumSize";
+constexpr char kBaseIconSize[] = "zoomBaseIconSize";
+// These two are kept on a layout rather than on a control.
+constexpr char kBaseMargins[] = "zoomBaseMargins";
+constexpr char kBaseGaps[] = "zoomBaseGaps";
 constexpr char kBaseLabelsFont[] = "zoomBaseLabelsFont";
 constexpr char kBaseTitleFont[] = "zoomBaseTitleFont";
 
@@ -73,6 +85,88 @@
     }
     object.setProperty(name, QVariant::fromValue(current));
     return current;
+}
+
+// The maximum size of a control that has no limit in either direction.
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// A direction without a limit stays without one, at factors below 1 too: a maximum of 80 by
+// QWIDGETSIZE_MAX at 1.5 becomes 120 by QWIDGETSIZE_MAX.
+QSize ScaledMaximumSize(const QSize& size, double factor) {
+    const auto scaled = [factor](int limit) {
+        if (limit >= QWIDGETSIZE_MAX) {
+            return QWIDGETSIZE_MAX;
+        }
+        return std::min(Rounded(limit * factor), QWIDGETSIZE_MAX);
+    };
+    return {scaled(size.width()), scaled(size.height())};
+}
+
+QMargins ScaledMargins(const QMargins& margins, double factor) {
+    return {Rounded(margins.left() * factor), Rounded(margins.top() * factor),
+            Rounded(margins.right() * factor), Rounded(margins.bottom() * factor)};
+}
+
+// A negative gap means that the style chooses one for each pair of neighbours, so it is kept.
+QSize ScaledGaps(const QSize& gaps, double factor) {
+    const auto scaled = [factor](int gap) { return gap < 0 ? gap : Rounded(gap * factor); };
+    return {scaled(gaps.width()), scaled(gaps.height())};
+}
+
+// The horizontal and vertical gaps between a layout's items; a box layout has one, given as both.
+// Kinds of layout other than these three give nothing, and the zoom leaves them alone.
+std::optional<QSize> LayoutGaps(const QLayout& layout) {
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        return QSize(box->spacing(), box->spacing());
+    }
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    }
+    return std::nullopt;
+}
+
+void SetLayoutGaps(QLayout& layout, const QSize& gaps) {
+    if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+        box->setSpacing(gaps.width());
+    } else if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        grid->setHorizontalSpacing(gaps.width());
+        grid->setVerticalSpacing(gaps.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        form->setHorizontalSpacing(gaps.width());
+        form->setVerticalSpacing(gaps.height());
+    }
+}
+
+// A layout with its gaps and margins at 1x.
+struct LayoutBase {
+    QLayout* layout;
+    QSize gaps;
+    QMargins margins;
+};
+
+// Scales the margins and gaps of every box, grid and form layout in `window`.
+void ScaleLayouts(QWidget& window, double factor) {
+    // A nested layout without a gap of its own reports its parent layout's, so every base is read
+    // before any layout is changed; otherwise a parent's 6, grown to 9, would be taken as the
+    // nested layout's base and grown again.
+    QList<LayoutBase> bases;
+    for (QLayout* layout : window.findChildren<QLayout*>()) {
+        const QWidget* holder = layout->parentWidget();
+        if (holder == nullptr || holder->window() != &window) {
+            continue; // another window's layouts keep their own zoom
+        }
+        if (const std::optional<QSize> gaps = LayoutGaps(*layout)) {
+            bases.push_back(LayoutBase{layout, Base(*layout, kBaseGaps, *gaps),
+                                       Base(*layout, kBaseMargins, layout->contentsMargins())});
+        }
+    }
+    for (const LayoutBase& base : std::as_const(bases)) {
+        SetLayoutGaps(*base.layout, ScaledGaps(base.gaps, factor));
+        base.layout->setContentsMargins(ScaledMargins(base.margins, factor));
+    }
 }
 
 } // namespace
@@ -358,8 +452,10 @@
     // 1.6.
     const double ratio = factor / factor_;
     factor_ = factor;
-    // Fonts change before the resize, so the layout's minimum size hint already reflects them.
+    // Fonts, size limits, margins and gaps change before the resize, so the layout's minimum size
+    // hint already reflects them.
     ScaleFonts();
+    ScaleLayouts(window_, factor_);
     ScaleCharts();
     ResizeWindow(ratio);
     emit FactorChanged(factor_);
@@ -387,6 +483,18 @@
                          control->property(kBaseMinimumSize).isValid())) {
             control->setMinimumSize(
                 ScaledSize(Base(*control, kBaseMinimumSize, control->minimumSize()), factor_));
+        }
+        // The maximum follows the minimum, so that a control of fixed size can shrink again: its
+        // old minimum would hold it at the larger size.
+        if (!scrolls && (control->maximumSize() != kNoMaximum ||
+                         control->property(kBaseMaximumSize).isValid())) {
+            control->setMaximumSize(ScaledMaximumSize(
+                Base(*control, kBaseMaximumSize, control->maximumSize()), factor_));
+        }
+        // A button without an icon is scaled too, since it may be given one later.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            button->setIconSize(
+                ScaledSize(Base(*button, kBaseIconSize, button->iconSize()), factor_));
         }
     }
 }
